The update tests say nothing about when an update check is due, so a wrong interval or a check on every window focus would go unnoticed here. Cover the check at start, the regular check after thirty minutes, and focus regained before and after that interval.

The opening comment lists what these tests cover: version comparison, the change log, release notes, updates against reinstalls, manifests and signatures. The check schedule is not in that list, although versions.hpp declares checkDue and kCheckEveryMs next to the release notes functions. The header states the rule: a check runs at start, every 30 minutes, and on regained focus only if 30 minutes have passed since the last one. A mistake there would either contact the update feed each time the user switches windows or stop offering updates, and neither looks like a failure from outside.

I want a table of rows with one loop, because the Installation test just below already has that shape and each row can carry its reason as the failure message. The time is a plain argument to checkDue, so no clock or waiting is needed. The rows build on kCheckEveryMs, which alone would let a wrong constant pass, so I also pin the constant to 1'800'000 milliseconds.

With last at 1'780'000'000'000, focus at last + 1 or at last + kCheckEveryMs - 1 must give false, while focus at last + kCheckEveryMs + 1 must give true. An empty last check without focus must give true, since that is the start of the app. Today the opening comment promises no check of any of these results; with the new test, a checkDue that ignored the interval on focus would fail the two early rows by name.

I leave out the exact instant of 30 minutes, because the header's wording does not clearly settle it, and I stay one millisecond to either side. I also leave out a timer call before the interval has passed: the header ties the elapsed-time condition to focus, so the answer without focus still has to be checked in the implementation. The opening comment has to name the new subject as well, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests update support: numeric version comparison, the built-in change log and which release
- * notes to show, and telling an update from a reinstall. It also covers reading an update manifest
- * and checking minisign signatures. The Signatures fixture runs the minisign tool to make real
- * keys and signatures in a temporary folder, so those tests need the tool on the path.
+ * notes to show, when an update check is due, and telling an update from a reinstall. It also
+ * covers reading an update manifest and checking minisign signatures. The Signatures fixture runs
+ * the minisign tool to make real keys and signatures in a temporary folder, so those tests need
+ * the tool on the path.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(versionsOf(notesUpTo("0.7.1", 3)), (V{"0.7.1", "0.7.0"}));
 }
 
+TEST(UpdateCheck, IsDueAtStartAndOnceThirtyMinutesHavePassed) {
+    EXPECT_EQ(kCheckEveryMs, 1'800'000);
+    const long long last = 1'780'000'000'000;
+    struct Row { std::optional<long long> lastCheck; long long now; bool onFocus; bool due; const char* why; };
+    const Row rows[] = {
+        {std::nullopt, last, false, true, "at start"},
+        {last, last + kCheckEveryMs + 1, false, true, "the regular check after the interval"},
+        {last, last + 1, true, false, "focus right after a check"},
+        {last, last + kCheckEveryMs - 1, true, false, "focus just before the interval has passed"},
+        {last, last + kCheckEveryMs + 1, true, true, "focus just after the interval has passed"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(checkDue(r.lastCheck, r.now, r.onFocus), r.due) << r.why;
+}
+
 TEST(Installation, StampsAndTheUpdatingMarkTellUpdateFromReinstall) {
     struct Row { std::optional<std::string> current, stored; const char* updatingTo; const char* running; Installation status; };
     const Row rows[] = {
